The text page tests rest on a comparison that nothing checks. The file's opening comment says that a page which lost its text, or drew it in the wrong place or size, fails both bounds, yet lost text gives a ratio of 0 and passes the upper one. Check the comparison on small pictures with known answers: text within a pixel, moved further, lost, too large or too small, at the picture's border, at the darkness limit, and missing from the reference. Use the same bounds as the pages, need no outside tool, and correct the comment.

The page test reduces two pictures to two numbers and compares each with a bound: covered must be at least 0.97 and ratio at most 10.0. Everything the test says about text placement therefore depends on how those numbers are computed. The only control near these checks is the page drawn without text, whose covered must be below 0.2. That control exercises the first bound alone, and it says nothing about the one-pixel tolerance or the ratio.

The opening comment also claims more than the bounds deliver. It says that a page which lost its text, or drew it in the wrong place or size, fails both. If our picture has no dark pixels, oursDark is 0, so the ratio is 0 and the check against 10.0 passes. Text of the right size in the wrong place keeps a ratio of 1 and passes that check too. Only the first bound catches either fault, while the second exists for text that spreads.

I want cases where the right answer can be worked out by hand. Real pages cannot provide them, because their values depend on the fonts and on the installed version of pdftoppm. A white picture of 60 by 50 pixels with a few filled blocks can. My reference glyph is a block of 10 by 10 pixels, so it has 100 dark pixels and each share reads directly as a percentage.

Take the block moved two pixels to the right. The search looks one pixel to each side, so the reference's leftmost column finds nothing and the other nine columns do. Compare gives covered 0.9 and ratio 1.0 today and will give the same afterwards, since I leave its arithmetic alone. What changes is that a test states those values. If somebody widened the search to two pixels, the page checks would only become easier to pass, whereas this case would fail.

The opposite example is a block of 40 by 40 pixels drawn over the whole glyph. It covers every reference pixel, so covered is 1.0, but it has 1600 dark pixels against 100 and the ratio is 16. Only the upper bound rejects it. Beside it I put a block of 30 by 30, with a ratio of 9, which has to pass because the existing comment says that boxes cover six to nine times the glyphs' ink. Together the two cases show that the limit of 10 separates what the renderer does now from real spreading.

The new cases should be held to the same bounds as the pages. If I repeated 0.97 and 10.0 as literals, someone could later tighten the page test and leave the made pictures proving something about the old limits. I therefore name both numbers once as constants and use them in both places. The remark about boxes moves to the upper constant, since it explains that value. The page checks keep their exact limits and comparisons.

An alternative is to damage the real pictures, for example by shifting our drawing of each page and expecting it to fail. I decide against that. With boxes several times larger than the ink, a shifted box can still lie over a neighbouring line of dense text, so the covered share after a shift depends on the layout. I could not name an expected value without measuring it, and such a check could break when a fixture changes. For the same reason the corrected comment speaks of text moved off the reference's, which is what the first bound can detect.

The tolerance deserves all nine offsets from -1 to 1 in both directions, including no offset at all. Each reference pixel then has its counterpart among the nine pixels searched, so covered is exactly 1. The number of dark pixels does not change, so the ratio is exactly 1 as well. Testing only a horizontal step would leave the vertical and diagonal parts of the loop unchecked.

The picture's border is the easiest place for this search to go wrong. The condition on nx and ny rejects neighbours outside the picture. Without the test on nx, a column of -1 would index the last pixel of the row above, because the rows lie one after another. One case puts a dark column at the left edge of the reference and another at the right edge of ours, one row higher, and expects covered 0. A second case uses blocks in two opposite corners, each moved inward by one pixel, and expects full coverage.

IsDark requires every channel to be below 128. Two blocks of grey pin that limit: value 127 compared with itself is fully covered, while value 128 on our side counts as no text at all. This matters for antialiased drawing, where a small change of the limit would shift both numbers without an obvious cause.

A reference without dark pixels returns zeros instead of dividing by zero. This also means that a page on which pdftoppm drew no text cannot pass, because 0 is below the first bound. That is the behaviour I want, but the early return does not say so. I add a comment there and a case that compares a blank reference with both a blank picture and one that has the glyph.

The new cases are plain tests in a suite of their own and do not use the TextPages fixture. They start no library layer and run no outside program, so they give a result on machines where the page tests are skipped for want of gs, groff or pdftoppm. Raster is a simple struct with a width, a height and a byte vector, so a short helper can fill one directly without going through PPM parsing.

Lost text gets two forms: everything gone, with both numbers 0, and one of two glyphs gone, with both at 0.5. Text at half size gives 0.36 covered, because the tolerance extends the 5 by 5 block to 6 by 6 reference pixels, and a ratio of 0.25. One limit remains: since 3 percent of the dark pixels may be missed, a short line lost from a full page could still pass. Judging line by line would need a bound based on real pages, so I leave that out here.

@@ -3,8 +3,9 @@
 // Until the font layer draws glyph shapes the renderer draws each glyph's
 // box, so the pages are judged on where text lands: nearly every dark pixel
 // of pdftoppm's text has one of ours within a pixel, and ours do not
-// spread far beyond (a page that lost its text, or drew it in the wrong
-// place or size, fails both).
+// spread far beyond. Text that is lost, or moved off the reference's, fails
+// the first bound; text drawn far too large fails the second. The measure
+// itself is tried on small made pictures, which need no outside tool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,11 @@
   double covered;  // of the reference's dark pixels, the share with one of ours within a pixel
   double ratio;    // our dark pixels over the reference's
 };
+
+// The bounds a page is held to: the least share covered, the largest ratio.
+constexpr double kLeastCovered = 0.97;
+// Boxes a full em high over glyphs cover six to nine times their ink.
+constexpr double kMostRatio = 10.0;
 
 bool IsDark(const qstest::Raster &r, int x, int y) {
   const unsigned char *p = &r.rgb[(static_cast<size_t>(y) * r.width + x) * 3];
@@ -42,11 +48,13 @@
       bool near = false;
       for (int dy = -1; dy <= 1 && !near; ++dy)
         for (int dx = -1; dx <= 1 && !near; ++dx) {
+          // Nothing lies past the border: a row does not run on into the next.
           const int nx = x + dx, ny = y + dy;
           near = nx >= 0 && ny >= 0 && nx < ours.width && ny < ours.height && IsDark(ours, nx, ny);
         }
       if (near) ++covered;
     }
+  // A reference without text proves nothing, so it fails the first bound.
   if (refDark == 0) return {0, 0};
   return {static_cast<double>(covered) / refDark, static_cast<double>(oursDark) / refDark};
 }
@@ -112,9 +120,8 @@
       const Dark d = Compare(ref, ours);
       std::printf("%-15s page %d %3d dpi: %5.1f%% of pdftoppm's text covered, %4.2f times its dark pixels\n",
                   GetParam(), index + 1, dpi, 100 * d.covered, d.ratio);
-      EXPECT_GE(d.covered, 0.97);
-      // Boxes a full em high over glyphs cover six to nine times their ink.
-      EXPECT_LE(d.ratio, 10.0);
+      EXPECT_GE(d.covered, kLeastCovered);
+      EXPECT_LE(d.ratio, kMostRatio);
       // The same page without text fails the first bound.
       ASSERT_EQ(pagerender::DrawPage(doc, index, dpi, ref.width, ref.height, &bare, &warnings), 0);
       EXPECT_LT(Compare(ref, bare).covered, 0.2);
@@ -130,4 +137,80 @@
                            return name;
                          });
 
+// A filled block of a made picture; right and bottom are outside it.
+struct DarkBlock {
+  int left, top, right, bottom;
+};
+
+// Stands for a glyph of the reference: 100 dark pixels.
+constexpr DarkBlock kGlyph = {20, 10, 30, 20};
+
+DarkBlock Moved(const DarkBlock &b, int dx, int dy) {
+  return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+}
+
+// A white picture of 60 x 50 with the blocks filled in one grey.
+qstest::Raster MadePicture(const std::vector<DarkBlock> &blocks, unsigned char grey = 0) {
+  qstest::Raster r;
+  r.width = 60;
+  r.height = 50;
+  r.rgb.assign(static_cast<size_t>(r.width) * r.height * 3, 255);
+  for (const DarkBlock &b : blocks)
+    for (int y = b.top; y < b.bottom; ++y)
+      for (int x = b.left; x < b.right; ++x)
+        for (int c = 0; c < 3; ++c) r.rgb[(static_cast<size_t>(y) * r.width + x) * 3 + c] = grey;
+  return r;
+}
+
+void ExpectDark(const qstest::Raster &ref, const qstest::Raster &ours, double covered, double ratio) {
+  const Dark d = Compare(ref, ours);
+  EXPECT_DOUBLE_EQ(d.covered, covered);
+  EXPECT_DOUBLE_EQ(d.ratio, ratio);
+}
+
+TEST(TextPagesMeasure, TextWithinAPixelIsCovered) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      SCOPED_TRACE("moved by " + std::to_string(dx) + ", " + std::to_string(dy));
+      ExpectDark(MadePicture({kGlyph}), MadePicture({Moved(kGlyph, dx, dy)}), 1.0, 1.0);
+    }
+}
+
+TEST(TextPagesMeasure, MovedOrLostTextFailsTheFirstBound) {
+  const qstest::Raster ref = MadePicture({kGlyph});
+  // Two pixels to the right: the leftmost of ten columns finds nothing.
+  ExpectDark(ref, MadePicture({Moved(kGlyph, 2, 0)}), 0.9, 1.0);
+  EXPECT_LT(0.9, kLeastCovered);
+  ExpectDark(ref, MadePicture({Moved(kGlyph, 0, 20)}), 0.0, 1.0);
+  ExpectDark(ref, MadePicture({}), 0.0, 0.0);
+  ExpectDark(MadePicture({kGlyph, Moved(kGlyph, 0, 20)}), ref, 0.5, 0.5);
+}
+
+TEST(TextPagesMeasure, SizeShowsInTheRatio) {
+  const qstest::Raster ref = MadePicture({kGlyph});
+  // A box over the glyph, as large as the renderer's come, passes.
+  ExpectDark(ref, MadePicture({DarkBlock{10, 5, 40, 35}}), 1.0, 9.0);
+  EXPECT_LE(9.0, kMostRatio);
+  ExpectDark(ref, MadePicture({DarkBlock{5, 5, 45, 45}}), 1.0, 16.0);
+  EXPECT_GT(16.0, kMostRatio);
+  // Half the size: 5 x 5 pixels reach 6 x 6 of the reference's.
+  ExpectDark(ref, MadePicture({DarkBlock{20, 10, 25, 15}}), 0.36, 0.25);
+}
+
+TEST(TextPagesMeasure, BordersEndTheSearch) {
+  ExpectDark(MadePicture({DarkBlock{0, 0, 10, 10}, DarkBlock{50, 40, 60, 50}}),
+             MadePicture({DarkBlock{1, 1, 11, 11}, DarkBlock{49, 39, 59, 49}}), 1.0, 1.0);
+  // The end of one row is no neighbour of the start of the next.
+  ExpectDark(MadePicture({DarkBlock{0, 10, 1, 20}}), MadePicture({DarkBlock{59, 9, 60, 19}}), 0.0, 1.0);
+}
+
+TEST(TextPagesMeasure, OnlyDarkPixelsCountAsText) {
+  const qstest::Raster dark = MadePicture({kGlyph}, 127), light = MadePicture({kGlyph}, 128);
+  ExpectDark(dark, dark, 1.0, 1.0);
+  ExpectDark(dark, light, 0.0, 0.0);
+  // Without text in the reference nothing passes, whatever we drew.
+  ExpectDark(MadePicture({}), MadePicture({}), 0.0, 0.0);
+  ExpectDark(MadePicture({}), dark, 0.0, 0.0);
+}
+
 }  // namespace
